In key mode, sending the menu cursor to a new cell and straight back, before its glide has started moving it, leaves the glide running. The frame then ends on a cell that is not selected. The cursor should end on the last target it was given.

MovePosition compares the cursor's current anchored position with the target and returns when the squared distance is below 1e-10. That test ignores a glide that is still pending. A new tween first moves at the next frame's tween update, so for a short while after a glide is created the cursor still stands on the old cell. A call that names the old cell in that window returns early, _moveSequence is not killed, and the glide carries the cursor away. Only key mode is affected, because in pointer mode the cursor is placed through Setup at once. InputService turns pointer mode on when it is created, so the fault needs IsMousingMenus to be false.

Take a shown cursor at (0, 0) that is sent to (0, -40) and then back to (0, 0) before any tween update. At present the offset of the second call is zero, the call returns, and the cursor ends at (0, -40). With the new check, the sequence has a Duration of 0.4 s and an Elapsed of 0, so the remaining 0.4 s exceeds the 0.25 s pulse and the glide counts as running. The call kills it, builds a sequence towards (0, 0), and the claws pulse there after 0.15 s.

Remembering the destination would be more direct, but it needs a new member in the class declaration, and the sequence's own timing already tells enough. Returning early only when no sequence is active would be too blunt: a repeated call for the same cell during the pulse would restart it. At 0.2 s into a glide sequence, 0.2 s remain, so such a call still returns. For the timing to be reliable, the pulse part must last 0.25 s even when no claw is set. I therefore append an interval of that length and let every claw join it, which also replaces the first-claw special case. Joined steps start with the interval, so the claws still wait for the glide and pulse together.

One small side effect remains: a repeated call in the last instant of a glide, already within the tolerance, now restarts the sequence, as it already does slightly earlier in the glide. A test should set IsMousingMenus to false, move away and back without an update in between, then call ForceFinishMove and expect the first position. A second test should check that a repeated call during the pulse does not set the claws back to 1.1.

@@ -43,9 +43,14 @@
 void GridMenuCursor::MovePosition(const engine::RectTransform& target) {
     if (!OwnRect()) return;
     const glm::vec2 offset = rectTransform->anchoredPosition() - target.anchoredPosition();
+    constexpr float kPulseSeconds = 0.25f;
+    // The pulse comes last, so a sequence with more than the pulse left to play is still gliding.
+    const bool gliding =
+        _moveSequence.IsActive() && _moveSequence.Duration() - _moveSequence.Elapsed() > kPulseSeconds;
     // Within 0.00001 units the cursor counts as already there, and the pulse is not restarted. A
-    // hidden cursor goes on regardless, as it still has to be shown.
-    if (IsShown() && glm::dot(offset, offset) < 1e-10f) return;
+    // hidden cursor goes on regardless, as it still has to be shown, and so does a gliding one, as
+    // the glide may be about to take it away from here.
+    if (IsShown() && !gliding && glm::dot(offset, offset) < 1e-10f) return;
     _moveSequence.Kill();
     _moveSequence = engine::Tweens::CreateSequence();
     _moveSequence.SetUnscaled();
@@ -55,20 +60,15 @@
     } else {
         _moveSequence.Append(engine::UiTweens::AnchorPos(*rectTransform, target.anchoredPosition(), 0.15f));
     }
-    bool first = true;
+    // The claws join the start of this interval, so they wait for the glide and pulse together. It
+    // also keeps the pulse part equally long when no claw is set, which `gliding` relies on.
+    _moveSequence.AppendInterval(kPulseSeconds);
     for (engine::RectTransform* claw : {bottomLeftClaw, bottomRightClaw, topRightClaw, topLeftClaw}) {
         if (!claw) continue;
         // Set at once, not in the sequence, so the claws stay wide during a glide and shrink on
         // arrival: 0.15 + 0.25 = 0.4 s in all.
         claw->setLocalScale(glm::vec3(1.1f));
-        const engine::Tween pulse = engine::UiTweens::Scale(*claw, 0.9f, 0.25f);
-        // The first claw present is appended, to wait for the glide, and the others join it.
-        // Appending all four would pulse them one after another, over 1 s.
-        if (first)
-            _moveSequence.Append(pulse);
-        else
-            _moveSequence.Join(pulse);
-        first = false;
+        _moveSequence.Join(engine::UiTweens::Scale(*claw, 0.9f, kPulseSeconds));
     }
 }
 
